The test for printing a marked part of the text tries a single case: a drag downwards over three lines. Marking upwards, marking inside one line in either direction, and dropping the marking before printing are unchecked there, though the cut at the columns could easily go wrong in them. These cases should be covered too, so that a wrong cut on paper is noticed.

The present test presses at column 3 of line 1, releases at column 5 of line 3, and expects "3456789", "whole" and "abcde". That is the easy shape of a range: the start comes before the end, and the first and last lines are different, so one is cut only at its front and the other only at its back. A mistake that shows up only when the ends arrive in reverse, or when both cuts fall on the same line, passes this test.

Two situations are missing from it. In an upward drag the button goes down at the later position, so the range has to be put in document order before the columns are applied. Pressing at column 5 of line 3 and releasing at column 3 of line 1 must print the same three strings as the downward drag. In a range within one line, both cuts apply to "0123456789". From column 3 to column 6 the printed text must be "345", because the end column is exclusive. Code that treated the line only as the first of the range would give "3456789", and code that treated it only as the last would give "012345". Today neither mistake would fail this test; with the one-line rows both do.

A third case is what happens after the marking is dropped. Clearing a `TextSelection` resets its mode but leaves its two positions as they were, so code that reads the positions without looking at the mode would keep cutting. I therefore finish each row with a right click and check that the line count is 4 again and that line 1 is the full "0123456789". Line 1 is a good one to read, since all the ranges touch it and cut it at column 3.

I turn the test into a data-driven one instead of adding more presses and releases to the same body. Each row then gets a fresh window, so no marking left from an earlier row can influence the next, and a failure names the row. The downward drag stays as the first row with the same strings, and the checks made before anything is marked, four lines and the title "Some text", stay in the body and run for each row. The positions travel as `QPoint` values, with x as the column and y as the line, because `QPoint` is already a type Qt can store in a test table; a comment says that they are not pixels. `pointOf` still turns them into viewport points.

I leave out ranges that end at column 0 of a line or just past its last character. Whether such a range prints an empty last line is a separate decision that would have to be checked first, and this test should not settle it by accident. The line count is compared with the size of the expected list before any line is read, so an extra or missing line fails there. Only the test changes; the program's printing stays as it is.

@@ -169,6 +169,7 @@
     void searchMatchIsMarkedAndScrolledTo();
     void fontChangeLaysOutAgain();
     void printUpdateFollowsTheMarking();
+    void printsTheMarkedPartCutAtItsColumns_data();
     void printsTheMarkedPartCutAtItsColumns();
     void printsTwoHundredLinesOnTheRightPages();
 };
@@ -603,18 +604,39 @@
     QVERIFY(state.enabled);
 }
 
+void TestTextView::printsTheMarkedPartCutAtItsColumns_data()
+{
+    // Places in the text and not pixels: x is the column, y the line.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("printed");
+    const QStringList threeLines{QStringLiteral("3456789"), QStringLiteral("whole"), QStringLiteral("abcde")};
+    // Both cuts fall on the same line here; the end column is not part of the range.
+    const QStringList insideOne{QStringLiteral("345")};
+    QTest::newRow("down over three lines") << QPoint(3, 1) << QPoint(5, 3) << threeLines;
+    QTest::newRow("up over the same lines") << QPoint(5, 3) << QPoint(3, 1) << threeLines;
+    QTest::newRow("forwards inside one line") << QPoint(3, 1) << QPoint(6, 1) << insideOne;
+    QTest::newRow("backwards inside one line") << QPoint(6, 1) << QPoint(3, 1) << insideOne;
+}
+
 void TestTextView::printsTheMarkedPartCutAtItsColumns()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, printed);
     Window w("zero\r\n0123456789\r\nwhole\r\nabcdefghij\r\n");
     // With nothing marked, the whole text is printed.
     QCOMPARE(w.view.GetPrintLineCount(), 4);
     QCOMPARE(w.view.GetPrintTitle(), QStringLiteral("Some text"));
-    w.press(w.pointOf(3, 1));
-    w.release(w.pointOf(5, 3));
-    QCOMPARE(w.view.GetPrintLineCount(), 3);
-    QCOMPARE(w.view.GetPrintLine(0), QStringLiteral("3456789"));
-    QCOMPARE(w.view.GetPrintLine(1), QStringLiteral("whole"));
-    QCOMPARE(w.view.GetPrintLine(2), QStringLiteral("abcde"));
+    w.press(w.pointOf(from.x(), from.y()));
+    w.release(w.pointOf(to.x(), to.y()));
+    QCOMPARE(w.view.GetPrintLineCount(), int(printed.size()));
+    for (int i = 0; i < int(printed.size()); ++i)
+        QCOMPARE(w.view.GetPrintLine(i), printed.at(i));
+    // Once the marking is dropped, its columns must not cut the text any more.
+    w.mouse(QEvent::MouseButtonPress, Qt::RightButton, w.pointOf(0, 0));
+    QCOMPARE(w.view.GetPrintLineCount(), 4);
+    QCOMPARE(w.view.GetPrintLine(1), QStringLiteral("0123456789"));
 }
 
 void TestTextView::printsTwoHundredLinesOnTheRightPages()
